Several point-of-sale exports quietly replace arguments they do not understand. An unknown `tipoEnvio` is treated as NFC-e, and an unknown `tipoConexao` or `origem` falls back to a default. An issue mode code too large for its field is cut to another number, and a contingency date that cannot be read is handled as no date at all. In fiscal documents such a guess is worse than a failure. The host should get an exception that names the parameter, the value received and what is accepted, before the operation starts. Documented codes, readable dates and a null or blank date must work as today.

The exports receive plain ints and char pointers, and small conversion functions turn them into the module's types. Today none of those conversions can fail. `tipo` is a nested conditional that tests for 1 and 2 and gives `TTipoEnvioNFCe::TeNFCE` for anything else, and its own comment admits that 0 and an unknown 7 give the same type. `conexao` tests for 1 only, and the origin in `SetarParametrosEDocNFCe` tests for 1 and 2 and otherwise means `oePDV`.

The API documents closed sets for these codes: 0 to 2 for the document kind, 0 or 1 for the connection, 0 to 2 for the origin. A value outside its set is therefore a host bug. The current fallback hides that bug and turns it into a valid request of a different meaning. With a fiscal document that can mean the wrong kind, and with the connection it can mean settings or rows taken from the wrong database connection.

`forma` has a less obvious version of the same problem. It takes an int and stores `short(codigo)`. On the usual platforms a `codigoForma` of 65537 keeps its low 16 bits and becomes 1, which is the code for normal issue. I do not have a closed list for this parameter, because the documentation gives 1 and 9 as examples and leaves the rest open. I can still refuse what does not fit in a `short`, since such a value can never reach the operation as it was passed.

The contingency date in `AtualizarTipoEmissaoPDVs` is the last case. `QDateTime::fromString` gives an invalid `QDateTime` for an empty text and for a malformed one alike, and the result goes straight into the call. The documented contract is that an empty text means no date, so a typing or formatting mistake is indistinguishable from a deliberate absence. That routine sets the emission type, date and reason on every active point of sale of the company, so a lost date would be spread widely.

I want one refusal routine and one way of reading codes. `recusarArgumento` builds a Portuguese message with the parameter name, the value and what is accepted, and throws `std::invalid_argument`. The API already promises that failures arrive as exceptions derived from `std::exception`, so a host that follows the contract needs no new handling. Returning an error value is not an option for most of these functions, since many return void and their signatures have to stay as they are.

For the codes I prefer a small table per parameter, read by a `decodificar` template, over adding a throw to each conditional. The table holds the code, the enum value and a short name, and the refusal text is built from that same table. The accepted values named in the message therefore cannot drift away from the values that are really accepted. The list of names is put together only after the search fails, so a valid code costs just a short loop.

Take `tipoEnvio` 7. Under the present lines `tipo(7)` returns `TeNFCE`, and the caller has no sign that anything was wrong. Under the new lines it throws with the text `Parâmetro tipoEnvio inválido: "7". Aceito: 0 (NFC-e), 1 (NF-e), 2 (CF-e).` The values 0, 1 and 2 map to `TeNFCE`, `TeNFE` and `TeCFE` exactly as they do now.

For the date, take `05/03/2024 14:30`, which lacks the seconds. The format is `dd/MM/yyyy HH:mm:ss`, so today it parses to an invalid `QDateTime` and is passed on as if no date had been given. With `lerDataHora` it is refused, and the message quotes the text and the expected layout. `05/03/2024 14:30:00` still gives the fifth of March at half past two in the afternoon. An impossible day such as `31/02/2024 08:00:00` is refused for the same reason.

A null pointer and an empty string must keep meaning no date. I also let a text of blanks through as no date, because it already ends as an invalid value today and a host with fixed-width fields may well send one. I trim only for that test and parse the text as received, so I do not start accepting layouts that fail at present. An edit mask left with only its slashes and colons is not blank, and it is now refused.

Two places compare `tipoConexao == 1` directly instead of using `conexao`: `AtualizarTipoEmissaoPDVs` and `InserirLogTipoEmissao`. Both need a bool that says whether to use the point-of-sale connection. If I tightened only `conexao`, the same wrong code would be refused by one export and accepted by these two. A small `conexaoPDV` helper on top of `conexao` gives them the bool and the same check. A host that passes -1 for true is refused too, which is right, because today it silently gets the other connection.

The timing of the refusal matters as much as the refusal itself. When a conversion appears among the arguments of a call, C++ evaluates it before the called function is entered, so a throw there means the operation has not begun. In `SetarParametrosEDocNFCe` I read both codes into locals before touching `estado()`, so a refused code leaves the client's settings as they were. The remaining exports probably convert their codes in the argument list as well, which still has to be checked, because it decides whether any of them could do work before the refusal.

The calls the host makes today stay inside the documented sets. It passes connection 1 and origin 0 when it sets the parameters, document kind 0 when it sends and cancels an NFC-e, and issue mode 1 for both the NFC-e and the SAT coupon. None of these values changes meaning. If two arguments of the same call are wrong, the exception names one of them, and which one it is may depend on the order in which the compiler evaluates the arguments, so nobody should rely on it.

The message is converted with `toStdString`, which yields UTF-8, the encoding the API uses for its other texts. I fill the three placeholders with the multi-argument form of `arg`, because the value can be free text from the host. Chained calls could mistake a `%3` inside a malformed date for a placeholder. Two comments also stop being true, the one on the NFC-e fallback and the one saying a malformed date yields an invalid `QDateTime`, so they have to follow the new behaviour.

Tests can pin down the refusals without a database, because the exception comes before any operation. I would call `SetarParametrosEDocNFCe` with connection 2 and then with origin 3, and expect `std::invalid_argument` whose text contains the parameter name and the value. `AtualizarTipoEmissaoPDVs` with the date that lacks seconds and `InserirLogTipoEmissao` with connection 2 deserve the same check. For issue mode codes, 32767 should pass the conversion and 32768 should be refused. The positive side needs each documented code to reach the operation as the same enum value as before, and a null, empty or blank date to arrive as an invalid `QDateTime`.

@@ -3,7 +3,8 @@
  * export wraps the caller's tape, turns char pointers into QString and int codes into enums, runs
  * the operation, and copies the outcome into fixed-size fields or a shared reply buffer. The
  * shared objects are made on first use and live until liberarPontoVenda drops them. Exceptions
- * pass through to the host, so result structs are filled after the operation has succeeded.
+ * pass through to the host, so result structs are filled after the operation has succeeded. A code
+ * or date that cannot be read is refused with std::invalid_argument, never replaced by a default.
  */
 #include "module/ponto_venda_exports.h"
 
@@ -17,8 +18,11 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -81,14 +85,55 @@
     return t ? QString::fromUtf8(t) : QString();
 }
 
-// Codes other than 1 and 2 fall back to NFC-e, so 0 and an unknown 7 give the same type.
+// Refuses an argument of the host. The conversions that call it run while the arguments of an
+// operation are being built, so the operation has not started when this throws.
+[[noreturn]] void recusarArgumento(const char* parametro, const QString& valor, const QString& aceito)
+{
+    // One arg() call for the three texts: a "%3" inside the host's value is not substituted.
+    const QString mensagem =
+        QStringLiteral("Parâmetro %1 inválido: \"%2\". Aceito: %3.").arg(texto(parametro), valor, aceito);
+    throw std::invalid_argument(mensagem.toStdString());
+}
+
+// One code of the plain C calls: the value it stands for and its name in a refusal.
+template <typename E> struct CodigoPDV
+{
+    int codigo;
+    E valor;
+    const char* nome;
+};
+
+// The value of a code in its parameter's table; a code that is not there is refused with the
+// table's own codes as the accepted ones.
+template <typename E, size_t N> E decodificar(const char* parametro, int codigo, const CodigoPDV<E> (&tabela)[N])
+{
+    for (const CodigoPDV<E>& c : tabela) {
+        if (c.codigo == codigo)
+            return c.valor;
+    }
+    QStringList aceitos;
+    for (const CodigoPDV<E>& c : tabela)
+        aceitos << QStringLiteral("%1 (%2)").arg(c.codigo).arg(texto(c.nome));
+    recusarArgumento(parametro, QString::number(codigo), aceitos.join(QStringLiteral(", ")));
+}
+
 TTipoEnvioNFCe tipo(int t)
 {
-    return t == 1 ? TTipoEnvioNFCe::TeNFE : t == 2 ? TTipoEnvioNFCe::TeCFE : TTipoEnvioNFCe::TeNFCE;
+    static const CodigoPDV<TTipoEnvioNFCe> tabela[] = {
+        {0, TTipoEnvioNFCe::TeNFCE, "NFC-e"},
+        {1, TTipoEnvioNFCe::TeNFE, "NF-e"},
+        {2, TTipoEnvioNFCe::TeCFE, "CF-e"},
+    };
+    return decodificar("tipoEnvio", t, tabela);
 }
 
 TFormaEmissaoPDV forma(int codigo, const char* descricao, const char* motivo)
 {
+    // The field is a short: a larger code would be cut to another one (65537 to 1, normal).
+    using Limites = std::numeric_limits<short>;
+    if (codigo < Limites::min() || codigo > Limites::max())
+        recusarArgumento("codigoForma", QString::number(codigo),
+                         QStringLiteral("%1 a %2").arg(Limites::min()).arg(Limites::max()));
     TFormaEmissaoPDV f;
     f.codigo = short(codigo);
     f.descricao = texto(descricao);
@@ -136,7 +181,40 @@
 
 TTipoConexao conexao(int tipoConexao)
 {
-    return tipoConexao == 1 ? TTipoConexao::tcDBE : TTipoConexao::tcBDE;
+    static const CodigoPDV<TTipoConexao> tabela[] = {
+        {0, TTipoConexao::tcBDE, "gerenciador"},
+        {1, TTipoConexao::tcDBE, "ponto de venda"},
+    };
+    return decodificar("tipoConexao", tipoConexao, tabela);
+}
+
+// For the routines that take the connection as "is it the point of sale's".
+bool conexaoPDV(int tipoConexao)
+{
+    return conexao(tipoConexao) == TTipoConexao::tcDBE;
+}
+
+TOrigemEnvio_Log origemEnvio(int origem)
+{
+    static const CodigoPDV<TOrigemEnvio_Log> tabela[] = {
+        {0, TOrigemEnvio_Log::oePDV, "ponto de venda"},
+        {1, TOrigemEnvio_Log::oeGerenciadoreDOC, "gerenciador"},
+        {2, TOrigemEnvio_Log::oeThreadEnvio, "thread de envio"},
+    };
+    return decodificar("origem", origem, tabela);
+}
+
+// Day first on a 24-hour clock. A null or blank text means no date and gives an invalid QDateTime;
+// any other text that does not read is refused.
+QDateTime lerDataHora(const char* parametro, const char* t)
+{
+    const QString escrito = texto(t);
+    if (escrito.trimmed().isEmpty())
+        return QDateTime();
+    const QDateTime lida = QDateTime::fromString(escrito, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!lida.isValid())
+        recusarArgumento(parametro, escrito, QStringLiteral("dd/mm/yyyy hh:mm:ss ou vazio"));
+    return lida;
 }
 
 } // namespace
@@ -152,10 +230,10 @@
 
 Q_DECL_EXPORT void SetarParametrosEDocNFCe(int empresa, int tipoConexao, double sequencialPDV, int origem)
 {
-    const TOrigemEnvio_Log o = origem == 1   ? TOrigemEnvio_Log::oeGerenciadoreDOC
-                               : origem == 2 ? TOrigemEnvio_Log::oeThreadEnvio
-                                             : TOrigemEnvio_Log::oePDV;
-    estado()->cliente->setarParametrosEDocNFCe(empresa, conexao(tipoConexao), sequencialPDV, o);
+    // Both codes are read before the client is reached: a refused one leaves its settings alone.
+    const TTipoConexao c = conexao(tipoConexao);
+    const TOrigemEnvio_Log o = origemEnvio(origem);
+    estado()->cliente->setarParametrosEDocNFCe(empresa, c, sequencialPDV, o);
 }
 
 Q_DECL_EXPORT bool EnviarNFCe(double idCupom, const FitaPDV* fita, int codigoForma, const char* descricaoForma,
@@ -296,13 +374,13 @@
     ::AlterarModoNFeParametros(*estado()->cliente, texto(modo));
 }
 
-// Does not touch the shared state: the connection comes with the call. The date is read day first
-// on a 24-hour clock, and an empty, null or malformed text yields an invalid QDateTime.
+// Does not touch the shared state: the connection comes with the call. A malformed date is refused
+// before any point of sale is updated; a null or blank one goes on as no date.
 Q_DECL_EXPORT void AtualizarTipoEmissaoPDVs(const char* tipoEmissao, int tipoConexao, double codigoEmpresa,
                                             const char* motivo, const char* dataContingencia)
 {
-    ::AtualizarTipoEmissaoPDVs(texto(tipoEmissao), tipoConexao == 1, codigoEmpresa, texto(motivo),
-                               QDateTime::fromString(texto(dataContingencia), QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    ::AtualizarTipoEmissaoPDVs(texto(tipoEmissao), conexaoPDV(tipoConexao), codigoEmpresa, texto(motivo),
+                               lerDataHora("dataContingencia", dataContingencia));
 }
 
 Q_DECL_EXPORT void InserirLogTipoEmissao(double sequencialPDV, double tipoEmissao, double idUsuario,
@@ -310,7 +388,7 @@
                                          const char* contingenciaForma, int tipoConexao)
 {
     ::InserirLogTipoEmissao(sequencialPDV, tipoEmissao, idUsuario, codigoEmpresa, texto(motivo), texto(usuario),
-                            texto(contingenciaForma), tipoConexao == 1);
+                            texto(contingenciaForma), conexaoPDV(tipoConexao));
 }
 
 Q_DECL_EXPORT void EnviarCFeSAT(double idCupom, const FitaPDV* fita, int codigoForma, const char* descricaoForma,
